The map-list benchmark says its cost should stay within 2x of the floor and its growth per map near 1x. It only prints those figures, though, and exits with 0 however bad they are, so a script or CI job cannot notice a regression. Please let the caller set a maximum for either figure on the command line, as `--max_floor_ratio=N` and `--max_growth=N`. A figure over its maximum, or one the run did not measure, should give a distinct non-zero exit status and be named in the summary. Without these options, output and exit status must stay as they are.

The header comment states two expectations: `BM_ListMaps` should stay within 2x of its floor, and its cost per map should stay near 1x from 500 to 50,000 maps. Nothing in the program acts on either of them. `PrintSummary` returns `void`, and `main` calls it, shuts the library down and returns 0. The expectations are therefore only useful to a person who reads the output and remembers what the comment says.

Suppose a run measures `BM_ListMaps` at 9.00 ms and the floor at 4.00 ms for 5,000 maps. The present lines print a ratio of 2.25x the floor, and the process still exits with 0. With `--max_floor_ratio=2`, the same line should end with a remark that the figure is over the limit of 2x, and the exit status should be 2. With `--max_floor_ratio=2.5`, the line should say that the figure is within the limit, and the status should stay 0.

The growth figure works the same way. If 500 maps take 0.50 ms and 50,000 maps take 75.00 ms, the `growth` lambda computes 75 / 100 / 0.5, which is 1.50x. Today that is printed and forgotten. Under `--max_growth=1.3` it should count as a failure, and under `--max_growth=2` it should pass.

I considered making 2x a fixed limit that always applies, since the comment already names it. I decide against that, because timings depend on the machine, its load and the build type, and a plain run that suddenly exits with an error would surprise anyone who uses the program just to look at numbers. For growth the comment only says "near 1x", which is no threshold at all. The caller therefore chooses the numbers, and a limit that is not given stays 0, which means the figure is only printed.

Another way would be to leave the program alone and let a script parse the printed summary. That ties the script to the exact wording and to two decimals, although the program already holds the unrounded values. Comparing inside `PrintSummary` is simpler and more exact. One consequence is that a ratio of 2.004 against a limit of 2 prints as 2.00x and is still over, so the line has to say in words which side of the limit it is on.

The options have to get along with the two other readers of the command line. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` first, and then `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. I therefore remove the two options between `Initialize` and that check, compacting `argv` and lowering `argc`. A misspelt option, or `--max_growth` without an equals sign, is not taken by my code and is still reported as unrecognized.

The value needs some care in how it is parsed. On Unix, `QApplication` probably applies the user's locale to the C library, so `strtod` could stop at the dot in `2.5` on a system whose decimal separator is a comma. `QByteArray::toDouble` always uses the C locale, so I use that. It accepts "inf" and "nan" as well, and neither makes sense as a limit, so the value must also be finite and greater than 0.

A bad value such as `--max_growth=fast` gets a message on stderr that names the option and repeats the text. `main` then returns 1 before any benchmark runs, the same status as for an unrecognized argument. I still call `ReportUnrecognizedArguments` when a limit was unreadable, so that one start shows every mistake on the command line and not just the first.

For a missed limit I use status 2. A script can then tell a wrongly written command line from a run that finished and was too slow. A run without limits keeps returning 0.

The case that is easy to get wrong is a limit without a figure. The present summary quietly skips a size whose floor was not measured, and it prints no growth line unless both 500 and 50,000 maps ran. That is fine for a summary, but a check that passes because nothing was compared is worse than no check. If someone passes `--benchmark_filter=BM_ListMaps/500$` together with `--max_growth=1.5`, there is no growth figure, so the limit has to count as not kept.

For that reason a small class, `TLimitCheck`, holds one limit and remembers how many figures it saw, whether a figure was over and whether one was missing. The ratio loop reports a missing figure for each size that has no usable floor. If the whole block is skipped because one of the two benchmarks did not run, the figure count stays at zero, which leads to the same result. In both cases the summary names the option and says which benchmarks it needs. When no limit is set, the check is always kept and says nothing.

The class also ends the line of each figure. The two existing `printf` formats lose their trailing newline, and `EndLine` prints either the verdict and the newline or just the newline. Without a limit, the output is byte for byte what it is now, which matters to anyone who already reads this summary. Both checks are evaluated into their own variables before they are combined, because a short-circuiting `&&` on the calls would hide the second message when the first limit fails.

The ratio limit applies at each size, not to an average. A quadratic lookup might look harmless at 500 maps and only show at 50,000, and an average would blur that. The growth limit applies to `BM_ListMaps` alone. The floor's own growth stays on the same line for comparison, because the floor sorts its entries as well and is probably not perfectly linear either.

A test of this should avoid real timings as far as it can. A very large limit such as `--max_floor_ratio=1000000` should give status 0, and a tiny one such as `0.000001` should give 2 with the word OVER in the summary. A filter that leaves out the floor, combined with `--max_floor_ratio=2`, should give 2 and name the option. The value `0` should give 1 without running anything, and a run with neither option should print no verdict and return 0. The header comment has to describe the options and the statuses too, since it is where the two expectations are written down.

@@ -5,11 +5,16 @@
 //   folder, each name folded once, the markers looked up in hash sets, the entries sorted.
 // After the runs the program prints how many times the floor BM_ListMaps takes at each size
 // (it should stay within 2x) and how its cost per map grows from 500 to 50,000 maps (it should
-// stay near 1x: linear).
+// stay near 1x: linear). Both are only printed unless the command line sets a limit:
+//   --max_floor_ratio=N   BM_ListMaps takes at most N times its floor, at each size that ran;
+//   --max_growth=N        its cost per map at 50,000 maps is at most N times that at 500 maps.
+// The exit status is 2 when a limit is not kept or its figures were not measured (a
+// --benchmark_filter that leaves one out), 1 for arguments the program cannot read, else 0.
 #include "core/UInit.h"
 #include "core/UQOR_Maps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +166,44 @@
 BENCHMARK(BM_ListMapsFloor)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMaps)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The limits the command line sets for the summary's figures; 0: the figure is only printed.
+struct TLimits {
+    double FloorRatio = 0;   // --max_floor_ratio
+    double Growth = 0;       // --max_growth
+};
+
+// Reads an argument "option=N" into limit; false when it is another argument. An N that is no
+// number above 0 is reported and turns ok false. The number is read with a decimal point
+// whatever the locale (QApplication sets the user's, which strtod would follow).
+bool TakeLimit(const char* argument, const char* option, double& limit, bool& ok) {
+    const std::size_t n = std::char_traits<char>::length(option);
+    if (std::strncmp(argument, option, n) != 0 || argument[n] != '=')
+        return false;
+    const char* text = argument + n + 1;
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && std::isfinite(value) && value > 0) {
+        limit = value;
+    } else {
+        std::fprintf(stderr, "%s wants a number above 0, not \"%s\"\n", option, text);
+        ok = false;
+    }
+    return true;
+}
+
+// Takes the limits out of the arguments, as benchmark::Initialize takes its own options; false
+// when one of them cannot be read.
+bool TakeLimits(int& argc, char** argv, TLimits& limits) {
+    bool ok = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+        if (!TakeLimit(argv[i], "--max_floor_ratio", limits.FloorRatio, ok) &&
+            !TakeLimit(argv[i], "--max_growth", limits.Growth, ok))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return ok;
+}
+
 // Prints as usual and keeps each run's time per iteration for the summary.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -172,29 +217,78 @@
     std::map<std::string, std::map<int, double>> Times;   // function -> size -> time
 };
 
-void PrintSummary(const TRatioReporter& reporter) {
+// Holds the figures of the summary to one limit (0: none) and remembers how they did.
+class TLimitCheck {
+public:
+    explicit TLimitCheck(double limit) : m_limit(limit) {}
+    // Ends the line that shows the figure, with the verdict when there is a limit.
+    void EndLine(double figure) {
+        ++m_figures;
+        if (m_limit > 0) {
+            const bool over = figure > m_limit;
+            m_over = m_over || over;
+            std::printf("  (%s the limit of %gx)", over ? "OVER" : "within", m_limit);
+        }
+        std::printf("\n");
+    }
+    // A figure the limit is for could not be worked out.
+    void Missing() { m_missing = true; }
+    // Whether the limit is kept. One without all its figures is not, and says what it needs.
+    bool Kept(const char* option, const char* needs) const {
+        if (m_limit <= 0)
+            return true;
+        const bool measured = m_figures > 0 && !m_missing;
+        if (!measured)
+            std::printf("  %s is not checked in full: it needs %s\n", option, needs);
+        return measured && !m_over;
+    }
+
+private:
+    double m_limit;
+    int m_figures = 0;
+    bool m_over = false;
+    bool m_missing = false;
+};
+
+// Prints the figures; false when one of the limits is not kept.
+bool PrintSummary(const TRatioReporter& reporter, const TLimits& limits) {
     const auto find = [&](const char* name) -> const std::map<int, double>* {
         const auto it = reporter.Times.find(name);
         return it == reporter.Times.end() ? nullptr : &it->second;
     };
     const auto* list = find("BM_ListMaps");
     const auto* floor = find("BM_ListMapsFloor");
+    TLimitCheck ratioCheck(limits.FloorRatio);
     if (list && floor) {
         std::printf("\nBM_ListMaps against its floor (same tree, same binary):\n");
-        for (const auto& [size, time] : *list)
-            if (floor->count(size) && floor->at(size) > 0)
-                std::printf("  %6d maps: %8.2f ms against %8.2f ms  = %.2fx the floor\n", size, time,
-                            floor->at(size), time / floor->at(size));
+        for (const auto& [size, time] : *list) {
+            if (floor->count(size) && floor->at(size) > 0) {
+                const double ratio = time / floor->at(size);
+                std::printf("  %6d maps: %8.2f ms against %8.2f ms  = %.2fx the floor", size, time,
+                            floor->at(size), ratio);
+                ratioCheck.EndLine(ratio);
+            } else {
+                ratioCheck.Missing();
+            }
+        }
     }
     const auto growth = [](const std::map<int, double>* times) {
         return times && times->count(500) && times->count(50000) && times->at(500) > 0
                    ? times->at(50000) / 100.0 / times->at(500)
                    : 0.0;
     };
-    if (growth(list) > 0)
+    TLimitCheck growthCheck(limits.Growth);
+    if (growth(list) > 0) {
         std::printf("  cost per map at 50,000 maps against 500 maps: %.2fx (1x is linear; the "
-                    "floor's own: %.2fx)\n",
+                    "floor's own: %.2fx)",
                     growth(list), growth(floor));
+        growthCheck.EndLine(growth(list));
+    }
+    // Both are asked, so that each can say what it lacks.
+    const bool ratioKept = ratioCheck.Kept("--max_floor_ratio",
+                                           "BM_ListMaps and BM_ListMapsFloor at the same sizes");
+    const bool growthKept = growthCheck.Kept("--max_growth", "BM_ListMaps at 500 and 50,000 maps");
+    return ratioKept && growthKept;
 }
 
 } // namespace
@@ -204,11 +298,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TLimits limits;
+    const bool limitsRead = TakeLimits(argc, argv, limits);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !limitsRead)
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const bool limitsKept = PrintSummary(reporter, limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 2;
+}
